The annual mode test that compares rotorcalc's figures with the selection's year does not cope with an incomplete result. If the year or a month lacks a figure, the test reads a name the JSON does not hold, which is undefined behaviour and can end the whole test program. The expected money saved and payback are likewise used without checking that they exist. An absent value should be an ordinary test failure that tells which figure is affected, whether it belongs to the year or to which month, and which form of the weather was used. The comparisons must stay exact.

ExpectFigures takes `const Json& figures` and reads each figure with `figures["..."]`. For a const nlohmann Json, `operator[]` has the precondition that the name exists. If it does not, the library's assertion stops the process in a build with assertions, and without them the behaviour is undefined. The loop over the two requests has the same problem, because `r` is const and `r["Year"]`, `r["Months"]`, `r["Year"]["MoneySaved"]` and `r["Year"]["Payback"]` are all read that way.

This matters because a missing figure is one of the faults this test should catch. If a month lost its `Frost` entry, I would want one failed check that says so. Instead, the test program may end there, and the tests that follow in the same process do not run.

The expected side has a related weakness. `*MoneySaved(...)` and `*PaybackYears(...)` dereference optionals on the strength of a comment, which says that prices and an investment are enough for both to have a value. For the payback this is not quite true: PaybackYears also returns nothing when the year saves nothing. If the inputs or the engine changed so that the year no longer paid, the test would dereference an empty optional rather than report that its own premise is broken.

I want one small reader, `ValueOf`, that returns the value under a name, or a JSON null when the object does not hold it. A null compares unequal to every number, so a missing figure fails the EXPECT_EQ that was going to check it anyway, and the macro prints the expression with the figure's name in it. The function also works when the object itself is null, because `contains` is false for anything that is not an object. A missing `Year` therefore becomes a series of failed checks rather than a crash.

The obvious alternative is `at()`, which throws for a missing name. GoogleTest normally turns that exception into a failure, but it leaves the test body at the first missing figure, so the remaining figures and months go unchecked, and any scoped trace has already been unwound by then. Another alternative is `value(name, 0)`, which is worse. `Failed` or another count may well be expected to be 0, and a default of 0 would let a missing count pass. Null has no such overlap with a real figure.

The energies are currently read with `.get<double>()`, and that call would throw a type error on a null. I therefore compare the Json directly with the double, as the counts are already compared directly with their integers. This loosens nothing: the library compares the stored number with the expected double by value and without a tolerance, and a value that is not a number is unequal. The remark about full precision in ExpectFigures remains true.

Take a result whose fourth month lacks `Frost`. Today, `figures["Frost"]` is evaluated on an object without that name, with the consequences described above. With the new reading, the left side is null and the right side is `expected.frost`, so the check fails even if that count is 0, and the other twelve figures of the month are still compared. For the payback, suppose the expected year saves nothing. Today the empty optional is dereferenced, whereas afterwards `ASSERT_TRUE(payback.has_value())` stops the test before any request is run.

A failure also has to be placed. ExpectFigures runs for the year and twelve months, for two requests, so a failed line inside it does not say which of the 26 calls it came from. I let it take the place in the result as text, `Year` or `Months[3]`, and put that in a scoped trace. The index counts from zero, as in the JSON array. A second trace in the loop says whether the weather came from the EPW file or as inline hours. The presence of `Hours` in the request tells the two apart, so the loop itself can stay as it is.

For the months I check that the value is an array before I check that its size is 12. A null has size 0 and would fail the size check anyway, but an object with twelve members would pass it, and the numeric index would then throw. The money saved and the payback are computed once, ahead of the requests, because they depend only on `expected.year` and the annual inputs and do not change between the two passes.

With a complete result, the test compares the same figures as before, and it should keep passing, since the present comparisons already need every one of these names and both optionals to be there. `std::optional` and `std::to_string` are now used directly, so I include `<optional>` and `<string>` rather than rely on other headers for them. What the test should pin down is still the exact agreement of all figures. The difference is that an absent value now counts as a disagreement.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace velmarsund {
 namespace {
@@ -51,23 +53,32 @@
     return request;
 }
 
+// The value under `name`, or null when `object` does not hold it: operator[] of a const Json may
+// only be asked for a name that is there. A null equals no number, not even 0, so a missing figure
+// fails its comparison.
+Json ValueOf(const Json& object, const char* name) {
+    if (object.contains(name)) return object[name];
+    return Json(nullptr);
+}
+
 // The counts of hours and the energies are compared with EXPECT_EQ, so both sides must be the very
-// same numbers, not merely close ones.
-void ExpectFigures(const Json& figures, const AnnualFigures& expected) {
-    EXPECT_EQ(figures["Scheduled"], expected.scheduled);
-    EXPECT_EQ(figures["Heating"], expected.heating);
-    EXPECT_EQ(figures["Cooling"], expected.cooling);
-    EXPECT_EQ(figures["Idle"], expected.idle);
-    EXPECT_EQ(figures["Frost"], expected.frost);
-    EXPECT_EQ(figures["Failed"], expected.failed);
+// same numbers, not merely close ones. `where` is the figures' place in the result, for a failure.
+void ExpectFigures(const Json& figures, const AnnualFigures& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(ValueOf(figures, "Scheduled"), expected.scheduled);
+    EXPECT_EQ(ValueOf(figures, "Heating"), expected.heating);
+    EXPECT_EQ(ValueOf(figures, "Cooling"), expected.cooling);
+    EXPECT_EQ(ValueOf(figures, "Idle"), expected.idle);
+    EXPECT_EQ(ValueOf(figures, "Frost"), expected.frost);
+    EXPECT_EQ(ValueOf(figures, "Failed"), expected.failed);
     // Full precision: the same doubles.
-    EXPECT_EQ(figures["HeatingSensible"].get<double>(), expected.heatingSensible);
-    EXPECT_EQ(figures["HeatingLatent"].get<double>(), expected.heatingLatent);
-    EXPECT_EQ(figures["HeatingTotal"].get<double>(), expected.heatingTotal);
-    EXPECT_EQ(figures["CoolingTotal"].get<double>(), expected.coolingTotal);
-    EXPECT_EQ(figures["FanEnergy"].get<double>(), expected.fanEnergy);
-    EXPECT_EQ(figures["DriveEnergy"].get<double>(), expected.driveEnergy);
-    EXPECT_EQ(figures["WaterRecovered"].get<double>(), expected.waterRecovered);
+    EXPECT_EQ(ValueOf(figures, "HeatingSensible"), expected.heatingSensible);
+    EXPECT_EQ(ValueOf(figures, "HeatingLatent"), expected.heatingLatent);
+    EXPECT_EQ(ValueOf(figures, "HeatingTotal"), expected.heatingTotal);
+    EXPECT_EQ(ValueOf(figures, "CoolingTotal"), expected.coolingTotal);
+    EXPECT_EQ(ValueOf(figures, "FanEnergy"), expected.fanEnergy);
+    EXPECT_EQ(ValueOf(figures, "DriveEnergy"), expected.driveEnergy);
+    EXPECT_EQ(ValueOf(figures, "WaterRecovered"), expected.waterRecovered);
 }
 
 // The annual mode must reproduce CalculateAnnualEnergy's year, its twelve months, the money saved
@@ -99,6 +110,12 @@
     ASSERT_GT(expected.year.heating, 0);
     ASSERT_GT(expected.year.cooling, 0);
     ASSERT_GT(expected.year.idle, 0);
+    // The money saved needs both prices; the payback needs an investment and a year that saves
+    // money as well.
+    const std::optional<double> moneySaved = MoneySaved(expected.year, *selection.annual);
+    const std::optional<double> payback = PaybackYears(expected.year, *selection.annual);
+    ASSERT_TRUE(moneySaved.has_value());
+    ASSERT_TRUE(payback.has_value());
 
     Json fromFile = AnnualRequest(SelectionJson(selection));
     Json inline_ = fromFile;
@@ -115,16 +132,18 @@
     // Both requests are checked against one expected result, which shows that the file and the
     // inline hours lead to the same figures.
     for (const Json& request : {fromFile, inline_}) {
+        SCOPED_TRACE(request.contains("Hours") ? "weather as inline hours" : "weather as an EPW file");
         const Json r = RunRequest(request);
         ASSERT_FALSE(r.contains("error")) << r["error"];
-        ExpectFigures(r["Year"], expected.year);
-        ASSERT_EQ(r["Months"].size(), 12u);
+        const Json yearFigures = ValueOf(r, "Year");
+        ExpectFigures(yearFigures, expected.year, "Year");
+        EXPECT_EQ(ValueOf(yearFigures, "MoneySaved"), *moneySaved);
+        EXPECT_EQ(ValueOf(yearFigures, "Payback"), *payback);
+        const Json months = ValueOf(r, "Months");
+        ASSERT_TRUE(months.is_array());
+        ASSERT_EQ(months.size(), 12u);
         for (std::size_t m = 0; m < 12; ++m)
-            ExpectFigures(r["Months"][m], expected.months[m]);
-        // MoneySaved and PaybackYears return optionals; the dereference relies on the selection
-        // giving prices and an investment, so both have a value.
-        EXPECT_EQ(r["Year"]["MoneySaved"].get<double>(), *MoneySaved(expected.year, *selection.annual));
-        EXPECT_EQ(r["Year"]["Payback"].get<double>(), *PaybackYears(expected.year, *selection.annual));
+            ExpectFigures(months[m], expected.months[m], "Months[" + std::to_string(m) + "]");
     }
 }
 
